The server's start-up and restart code spells out several steps twice, and the copies can drift apart. The memory budget formula, the halt text for failed package initialisation, the handler set-up for SIGHUP and SIGTERM, and the closing steps after a pass of the restart loop each exist in two versions. The two resets of the quit flag already differ: only the one after the memory probe respects a hang-up that has been received. Each of these should be stated once, and both kinds of pass should reset the flag the hang-up-aware way. Messages, call order and exit status stay as they are.

The restart loop in QlMain handles two kinds of pass. When ForumDbOpen returns with restartFlag set, the pass is the memory probe: the database is closed, the packages are terminated, the flags are reset and the loop continues. Otherwise the pass serves requests, and then closes the database, terminates the packages and resets the flags again in its own lines. ForumDbClose followed by AuthorTerm therefore appears twice, and so does the reset of quitFlag and restartFlag.

The two resets are not identical. After the probe, quitFlag takes the value of QlHangupReceived, with a comment that a hang-up is never forgotten. After a serving pass, quitFlag is simply set to false. That is nearly harmless, because the line before it leaves the loop when QlHangupReceived is set. A signal that arrives between that test and the assignment is lost, however: quitFlag goes back to false although QlHangupReceived is true, and the next pass starts as if nothing had happened.

The other repetitions are simpler. The budget AppChPages * kChPageSize + AppSmallObjHeap is passed to HtSetMemSize once at start-up and once when the sysop's memory settings change. The text "could not initialize Author packages" is written out for both the HtInitRtns and the AuthorInit failure. In QlInitQuil, one sigaction structure is installed by two blocks that differ only in the signal and in its name inside the message.

For the loop, I record the kind of pass before anything else can change the flag. A local constant probePass takes the value of restartFlag right after ForumDbOpen succeeds. This capture is necessary, because during a serving pass restartFlag changes its meaning: QlRestartRequest sets it to ask for a restart. Testing restartFlag again after serving could not tell a probe from a sysop's restart, and the two need different exit rules.

With probePass known, the shared tail is written once. The serving steps run only when the pass is not a probe, then the database is closed and the packages are terminated, then the loop decides whether to leave. The exit condition applies only to a serving pass: it breaks when no restart was requested or when a hang-up was received. A probe never breaks there. This matches the present code, where the probe block always continues, even if a hang-up has arrived by then.

I could instead put the two closing calls into a small function and call it from both branches. That would remove two lines but keep two tails and two resets, and the resets are where the copies have already drifted. I could also let a probe with a hang-up leave the loop at once, which looks tidy. It would change which steps run before the process ends, so I leave that path alone: the next pass starts with quitFlag set, as it does now.

The shared reset uses the probe's form, quitFlag = QlHangupReceived.load(). For a serving pass that restarts normally this gives the same value as today, because QlHangupReceived is false when the break condition has been evaluated. The only difference is the signal that lands just after the test, which now keeps quitFlag true. A very short interval between the load and the store remains, as it does in the probe branch today. Closing it would need a different sequence, and I do not mix that into this clean-up.

The serving steps go into QlServePass: ForumCgiInit with its message, QlRunQuil and ForumCgiTerm, in the present order and with the same halt on failure. One small consequence is that the St message is now destroyed when that function returns, before ForumDbClose and AuthorTerm. Today it lives until the end of the iteration, after the packages have been terminated. On success nothing reads it again, so the shorter lifetime is safe, and releasing a string while its packages are still up is the more natural order.

For the signals I add QlCatchHangup, which takes the signal and its name. It fills the sigaction structure exactly as now: zeroed, with QlHangupSignal as the handler, an empty mask and SA_RESTART. Wf_err_exit takes a printf-style format, so the name goes in through %s. If the SIGTERM call fails, the present code reports "could not establish signal handler for SIGTERM", and the new format with the name "SIGTERM" gives the same characters. The code kWfCodeSystem and the errno argument are unchanged, and SIGHUP is still installed first.

I considered a loop over a table of signal and name pairs. With only two entries, two plain calls are easier to read, and the order is obvious at the call site. Passing the name explicitly also avoids deriving it from the signal number with a library function, whose text would not be the one the messages use today.

The budget becomes QlSetMemBudget, which both places call. Taking kChPageSize as 4096, as the program documents the budget, 512 chunk pages and a small-object heap of 1048576 bytes give 2097152 + 1048576 = 3145728 bytes under the present lines and under the new ones. In QlMemorySettingsChanged the call stays inside the block that reads the new sizes, so without a forum root the budget is still left alone and only the restart is requested.

The halt text becomes the constant kQlPackagesFailed, used by both checks. I keep a single text rather than giving each failure its own wording, because changing what the operator reads is not the aim here. The message "could not initialize forum database" has only one use in the loop, so it stays where it is.

Two traces show the loop. In the probe, restartFlag is true after ForumDbOpen; with no hang-up, both versions close the database, terminate the packages, set both flags to false and start another pass without serving. In a serving pass where the sysop asks for a restart, restartFlag is false at the capture and true after QlRunQuil, so both versions skip the break and go round again. If the hang-up arrives right after the break condition, the present code stores false in quitFlag, whereas the new code stores true.

A test should pin down these sequences: the probe never reaches ForumCgiInit, an ordinary quit leaves the loop after one serving pass, a requested restart leads to a second one, and a hang-up during serving wins over a requested restart. Each pass must close the database before terminating the packages, exactly once. The late signal is hard to hit from outside, so that case probably has to rest on reading the single reset. For the signals it is enough to check that SIGHUP and SIGTERM both still end the server in order.

@@ -29,6 +29,14 @@
 std::atomic<bool> QlHangupReceived{false};
 
 namespace {
+// The halt text when the host package or the package table cannot start.
+constexpr char kQlPackagesFailed[] = "could not initialize Author packages";
+
+// Sets the memory budget from the chunk cache and small-object heap sizes.
+void QlSetMemBudget() {
+  HtSetMemSize(AppChPages * kChPageSize + AppSmallObjHeap);
+}
+
 // The periodic backup of the backupPeriod/backupTime settings runs as one of
 // the request processor's services, so that it starts and stops with them.
 void QlBackupStart() { FrmBkBackupTaskStart(wfForumRoot); }
@@ -46,9 +54,30 @@
     AppHeapIsUserSpecified = ForumSysopMemUserSpecified(root) != 0;
     AppSmallObjHeap = uint32_t(ForumSysopMemSmallObjHeap(root));
     AppChPages = uint32_t(ForumSysopMemChPages(root));
-    HtSetMemSize(AppChPages * kChPageSize + AppSmallObjHeap);
+    QlSetMemBudget();
   }
   QlRestartRequest();
+}
+
+// Serves requests until the run loop ends.  REQUIRES: the database is open.
+void QlServePass() {
+  St message;
+  if (!ForumCgiInit(&message)) MaHalt(message.Str());
+  QlRunQuil();
+  ForumCgiTerm();
+}
+
+// Makes QlHangupSignal the handler of signal; name is the signal's name for
+// the error text.
+void QlCatchHangup(int signal, const char* name) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = QlHangupSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (sigaction(signal, &sa, nullptr) != 0)
+    Wf_err_exit(kWfCodeSystem, errno,
+                "could not establish signal handler for %s", name);
 }
 }  // namespace
 
@@ -65,35 +94,29 @@
   MaSetTermSystemFn(UxTermSystem);
   WfSetTermFn(UxTermSystem);
   TcpHtInit();  // the name look-up processes, before any thread exists
-  if (HtInitRtns(kPkgInit, kPkgVersion) != 0)
-    MaHalt("could not initialize Author packages");
+  if (HtInitRtns(kPkgInit, kPkgVersion) != 0) MaHalt(kQlPackagesFailed);
   QlInstallLoop();
   CgiServiceAdd("backup", QlBackupStart, QlBackupStop);
   CgiServiceAdd("http", QlNetStart, QlNetStop);
   CgiRestartAdd(QlRestartRequest);
   CgiMemorySettingsAdd(QlMemorySettingsChanged);
-  HtSetMemSize(AppChPages * kChPageSize + AppSmallObjHeap);
+  QlSetMemBudget();
 
   for (bool firstPass = true;; firstPass = false) {
-    if (!AuthorInit(true, false, true, false))
-      MaHalt("could not initialize Author packages");
+    if (!AuthorInit(true, false, true, false)) MaHalt(kQlPackagesFailed);
     if (firstPass) QlInitQuil(argc, argv);
     if (!ForumDbOpen()) MaHalt("could not initialize forum database");
-    if (restartFlag) {  // the memory probe pass
-      ForumDbClose();
-      AuthorTerm();
-      quitFlag = QlHangupReceived.load();  // a hang-up is never forgotten
-      restartFlag = false;
-      continue;
-    }
-    St message;
-    if (!ForumCgiInit(&message)) MaHalt(message.Str());
-    QlRunQuil();
-    ForumCgiTerm();
+    // The memory probe pass does not serve: opening the database has already
+    // asked for the restart.  Serving may set restartFlag again, so the kind
+    // of pass is noted here.
+    const bool probePass = restartFlag;
+    if (!probePass) QlServePass();
     ForumDbClose();
     AuthorTerm();
-    if (!restartFlag || QlHangupReceived) break;
-    quitFlag = false;
+    // The probe is always followed by another pass; serving only when a
+    // restart was requested and no hang-up came.
+    if (!probePass && (!restartFlag || QlHangupReceived)) break;
+    quitFlag = QlHangupReceived.load();  // a hang-up is never forgotten
     restartFlag = false;
   }
 
@@ -117,17 +140,8 @@
   Wf_log_write("version %s", kQlReleaseText);
   UxInitSystem(Ql.notTop, Ql.daemon, "", kQlLockFile, Ql.noLock, kQlClientDir,
                Ql.syslog && argc > 0 ? argv[0] : nullptr);
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = QlHangupSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (sigaction(SIGHUP, &sa, nullptr) != 0)
-    Wf_err_exit(kWfCodeSystem, errno,
-                "could not establish signal handler for SIGHUP");
-  if (sigaction(SIGTERM, &sa, nullptr) != 0)
-    Wf_err_exit(kWfCodeSystem, errno,
-                "could not establish signal handler for SIGTERM");
+  QlCatchHangup(SIGHUP, "SIGHUP");
+  QlCatchHangup(SIGTERM, "SIGTERM");
   // With -server or -echo the CGI bridge socket quil.socket.
   if (Ql.pipeListen) {
     CgiBridgeSettings bridge;
